The property code in the tarnreport element repeats itself. Setting and getting each spell out which struct field belongs to "application", "route" and "socket", so the two lists must be kept in step by hand. The class set-up also repeats the same registration call for each of the five properties. Please state the link between a string property and its field in one place that both directions use, and register the properties together. Names, descriptions, defaults, ranges, flags and order must stay as they are, so that existing pipelines and `gst-inspect-1.0` output see no difference.

The property code says the same things more than once. `set_property` has a conditional expression that maps `PROP_APPLICATION`, `PROP_ROUTE` and `PROP_SOCKET` to the addresses of `self->application`, `self->route` and `self->socket`. `get_property` holds the same mapping again as three `case` labels, each with its own `g_value_set_string` call and `break`. Nothing ties the two together. If someone adds a fourth string property and updates only the setter, the value can be written, but reading it ends in the invalid-property warning.

The class initialiser has a smaller version of the same problem. It calls `g_object_class_install_property` five times, and each call passes `object_class` and a property number around the one thing that differs, the param spec. The wrapping also varies from call to call because of line length, so the five specs are harder to compare than they should be.

For the strings, the setter already has the right idea: it picks a `gchar**` and then treats all three properties alike. I move that expression unchanged into a small function, `text_of`, which takes the element and the property number and returns the field's address, or `NULL` for any other number. The setter calls it and keeps its `if (text != NULL)` branch, which still frees the old string and stores a duplicate. The getter calls it too, sets the string and returns early. Its `switch` is then left with the properties that are not strings.

I consider turning the getter into an `if` chain that mirrors the setter, but that rewrites cases that are not duplicated anywhere. An early return followed by the existing `switch` removes just the repeated part. I also consider `g_object_class_override_property` or a table of field offsets, but the first solves a different problem, and offsets would give up type checking to save very little for three strings.

For registration, GObject offers `g_object_class_install_properties`, which takes an array of param specs indexed by property number. The array needs a length, so the enum gains a final `PROP_COUNT`. Since `PROP_NONE` is 0 and `PROP_VOLUME` is 5, `PROP_COUNT` is 6 and no existing number moves. Element 0 must be `NULL`, because GObject reserves property number 0. A `static` array is zero-initialised, so this holds without an explicit assignment, and a short comment says so.

I make the array `static` inside the class initialiser instead of a plain local variable. That gives the zero-initialisation and also removes any question about how long GObject may look at the array. It needs no wider scope, because the code that uses it is all in that function. The specs are assigned in the order in which they are installed today, and GObject walks the array by index, so "application", "route", "socket", "service-type" and "volume" are registered in the same sequence.

Take a read of "route" while `self->route` holds "headphones". At present the `switch` reaches `PROP_ROUTE` and passes `self->route` to `g_value_set_string`. With the new lines, `text_of` returns `&self->route`, which is not `NULL`, and `*text` passes the same pointer, so the caller gets "headphones" either way. For "service-type", `text_of` returns `NULL`, the early branch is skipped, and `PROP_SERVICE_TYPE` still answers with `self->service_type`.

The case to be careful with is a string that was never set. "application" and "socket" both have `NULL` as their default in the param spec, so their fields can be null while the property itself is valid. The test in the getter must therefore look at `text`, the address of the field, and not at `*text`. With `self->application` null, `text` is still a valid address, and `g_value_set_string` receives `NULL` just as it does now. Testing `*text` would send such a read into the `switch`, which no longer has a case for it, and would produce a false warning.

Property numbers that the element does not know still have to be reported. `text_of` returns `NULL` for them, so the getter goes on into its `switch` as before, and the setter goes on past its string branch. The getter's early return skips nothing that strings need, because today each string case only sets the value and breaks. Locking is not involved: the string fields are read and written without the object lock at present, and I leave that as it is, since this is only about removing repetition.

A test should create the element and check that its own properties come in today's order, with the same defaults and flags, including 0 to 65535 for "service-type" and 0 to 1 for "volume". It should then set each of the three strings to a different value and read all three back, because a mix-up inside `text_of` would affect both directions and could hide if only one were checked. Finally, it should set "socket" to `NULL` after a real value and expect to read `NULL` without a warning.

@@ -34,7 +34,7 @@
 
 G_DEFINE_TYPE(TarnReport, tarn_report, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_NONE, PROP_APPLICATION, PROP_ROUTE, PROP_SOCKET, PROP_SERVICE_TYPE, PROP_VOLUME };
+enum { PROP_NONE, PROP_APPLICATION, PROP_ROUTE, PROP_SOCKET, PROP_SERVICE_TYPE, PROP_VOLUME, PROP_COUNT };
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -144,14 +144,20 @@
   return GST_BASE_TRANSFORM_CLASS(tarn_report_parent_class)->sink_event(transform, event);
 }
 
+// The field that holds a string property, or NULL when the property isn't a string. The field
+// itself may be NULL, where the string was never set.
+static gchar** text_of(TarnReport* self, guint property) {
+  return property == PROP_APPLICATION ? &self->application
+         : property == PROP_ROUTE     ? &self->route
+         : property == PROP_SOCKET    ? &self->socket
+                                      : NULL;
+}
+
 static void set_property(GObject* object, guint property, const GValue* value, GParamSpec* parameter) {
   TarnReport* self = TARN_REPORT(object);
-  // The three string properties share one branch through a pointer to their field. The old string
-  // is freed and replaced by a copy of the new one.
-  gchar** text = property == PROP_APPLICATION ? &self->application
-                 : property == PROP_ROUTE     ? &self->route
-                 : property == PROP_SOCKET    ? &self->socket
-                                              : NULL;
+  // The string properties share one branch: the old string is freed and replaced by a copy of the
+  // new one.
+  gchar** text = text_of(self, property);
   if (text != NULL) {
     g_free(*text);
     *text = g_value_dup_string(value);
@@ -169,16 +175,12 @@
 
 static void get_property(GObject* object, guint property, GValue* value, GParamSpec* parameter) {
   TarnReport* self = TARN_REPORT(object);
+  gchar** text = text_of(self, property);
+  if (text != NULL) {
+    g_value_set_string(value, *text);
+    return;
+  }
   switch (property) {
-    case PROP_APPLICATION:
-      g_value_set_string(value, self->application);
-      break;
-    case PROP_ROUTE:
-      g_value_set_string(value, self->route);
-      break;
-    case PROP_SOCKET:
-      g_value_set_string(value, self->socket);
-      break;
     case PROP_SERVICE_TYPE:
       g_value_set_uint(value, self->service_type);
       break;
@@ -213,6 +215,8 @@
   // Volume may change while playing.
   const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
   const GParamFlags any_time = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING;
+  // By property number. The place of PROP_NONE stays NULL, as GObject demands.
+  static GParamSpec* properties[PROP_COUNT];
   object_class->set_property = set_property;
   object_class->get_property = get_property;
   object_class->finalize = finalize;
@@ -222,19 +226,15 @@
   transform_class->transform_ip = pass;
   // Without this, passthrough would skip pass and nothing would be reported.
   transform_class->transform_ip_on_passthrough = TRUE;
-  g_object_class_install_property(
-      object_class, PROP_APPLICATION,
-      g_param_spec_string("application", "Application", "Who plays; the program's name", NULL, flags));
-  g_object_class_install_property(object_class, PROP_ROUTE,
-                                  g_param_spec_string("route", "Route", "The devices that play", "default", flags));
-  g_object_class_install_property(
-      object_class, PROP_SOCKET,
-      g_param_spec_string("socket", "Socket", "The service's, where it isn't the usual one", NULL, flags));
-  g_object_class_install_property(object_class, PROP_SERVICE_TYPE,
-                                  g_param_spec_uint("service-type", "Service type", "What the session is for", 0, 65535,
-                                                    TARN_SERVICE_LONG_FORM_AUDIO, flags));
-  g_object_class_install_property(object_class, PROP_VOLUME,
-                                  g_param_spec_double("volume", "Volume", "As it is reported", 0, 1, 1, any_time));
+  properties[PROP_APPLICATION] =
+      g_param_spec_string("application", "Application", "Who plays; the program's name", NULL, flags);
+  properties[PROP_ROUTE] = g_param_spec_string("route", "Route", "The devices that play", "default", flags);
+  properties[PROP_SOCKET] =
+      g_param_spec_string("socket", "Socket", "The service's, where it isn't the usual one", NULL, flags);
+  properties[PROP_SERVICE_TYPE] = g_param_spec_uint("service-type", "Service type", "What the session is for", 0, 65535,
+                                                    TARN_SERVICE_LONG_FORM_AUDIO, flags);
+  properties[PROP_VOLUME] = g_param_spec_double("volume", "Volume", "As it is reported", 0, 1, 1, any_time);
+  g_object_class_install_properties(object_class, PROP_COUNT, properties);
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(class), "Reports playback", "Filter/Analyzer/Audio",
                                         "Tells the reporting service what plays", "tarnkit");
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(class), &sink_template);
